When someone mistypes an option or one of its names, the z3az command line only says that it is wrong. An unknown option, a bad `--type` or `--filter` value and an unrecognised output extension all leave the user to find the right spelling alone, although unknown pixel formats already get a "did you mean" hint. Please give these four messages the same kind of hint when a known name is close, including for a long option typed with one dash. After `info`, suggest only options that `info` accepts. The existing wording should stay in front, and what is accepted must not change.

The parser is strict, which is right, but its messages stop at the refusal. An unmatched long option ends in `unknown option '%s'` with the raw argument, and an unsupported single-dash argument gets the same text. A bad `--type` or `--filter` value gets the list of valid names, and an output whose extension is not recognised gets only the advice to give `--type`. In none of these places does the code look for a known name that is close to what was typed.

The tool already has the means to do better. `suggest.h` declares `SuggestFormatNames`, which writes a "did you mean" tail for pixel formats, and `NearestNames`, which does the matching for any array of names. `NearestNames` ignores case, counts a swap of two neighbouring letters as one slip, and keeps only names where at most a third of the longer name's letters differ, with one letter always allowed. That is a sensible threshold for options and file types too, so I use it and do not invent a second measure of closeness.

`SuggestFormatNames` itself is no use here, because it searches only the format catalogue. What I need is the same sentence built from a caller's own names. `SuggestNames` asks `NearestNames` for at most three names and joins them as "A, B or C", with a prefix before each one. The prefix lets an option appear as `--json`, an extension as `.png` and a plain value as `linear`, so the user can type what the message shows.

The result is a small `Suggestion` holding a fixed buffer of 128 characters that starts zeroed. `Append` copies at most what fits below the last byte, so the text is always terminated, even if longer names join a table one day. When nothing is near, the text stays empty and the message reads as it does now. This matters because a wild guess is worse than no guess.

Both the file-type table and the local `kinds` table in `ParseFilter` have entries with a `name` member. A short template, `SuggestFromTable`, collects those names and passes them on. I prefer that to separate lists of strings, since a new filter kind or file type then becomes a candidate without anybody having to remember a second place.

Options need more care because of `info`. `ApplyOption` refuses everything except help, quiet, max-pixels and json in that mode, so a hint drawn from the whole table could send the user straight into a second error. I move that condition into `IsTaken`, which the refusal and the hint both consult. Outside `info` it leaves out `OptJson`, which is an option of `info` alone. The refusal in `ApplyOption` keeps its message and accepts the same four ids as before.

Take `z3az info --jason a.png`. Today the name matches no entry, `found` stays false and the message is `unknown option '--jason'`. With the new lines, `jason` is one deletion away from `json`, which `IsTaken` allows after `info`, so the message becomes `unknown option '--jason' (did you mean --json?)`. Without `info`, `json` is not a candidate for the same typo.

The single-dash case is probably a common slip, since many tools write long options that way. `-size=512x256` now gives only `unknown option '-size=512x256'`. `ReportUnknownOption` skips one or two dashes and stops the name at the equals sign, so it compares `size` and should answer with `--size`. I do not accept the single-dash form, because that would change the grammar, and `-hq` remains unknown as well.

For an output named `out.pgn`, the present text is `cannot tell the file type of 'out.pgn': give --type`. `pgn` and `png` differ by one swap, so the new text ends with `(did you mean .png?)`. An output such as `out`, or `-` for standard output, has no extension to compare. The code therefore skips the search there and the old message stands.

That message needs the extension itself, while `FileTypeFromExtension` finds it and returns only the type. I pull the search for the last dot out into `ExtensionStart` and let both places call it. The rules carry over exactly: only the last path component counts, and a name that begins with its only dot has no extension. A path ending in a dot yields an empty string, which names no file type, so the answer is still false.

I also flatten the option loop in `ParseOptions`. The lookup, the value handling and the call to `ApplyOption` share one loop body today, and the unknown case is reported only after the loop through the `found` flag. With `FindOption` returning an entry or null, the unknown case is dealt with first and the rest reads straight down. This requires a name for the table's struct, hence `OptionEntry`. Matching is still by full name, so an abbreviation such as `--hel` is refused as before, though it may now carry a hint.

Some of the order in that section is worth preserving. A missing value is reported before `ApplyOption` gets to refuse the option for `info`, and an equals sign on an option without a value is reported there too. The new lines keep both checks ahead of `ApplyOption`. The next argument is still taken as a value even when it begins with a dash, so `--rect -1,0,2,2` keeps working.

One alternative is to accept an unambiguous near match and carry on. I reject it because a converter writes files, and guessing an option could write the wrong thing quietly. Another is to place the hint before the existing text, but appending it means that anything looking for the present wording at the start of a message still finds it. A check for exact equality on a near miss would see the longer text, so the option tests deserve a look for that.

Tests should pin down one near miss for each of the four messages, for example `bilinear` leading to `linear`, whose distance of two is within a third of eight letters. They should also cover the single-dash form with an equals sign, a name far from everything that leaves the old message untouched, and an `info` line with a typo near a conversion-only option, which must not suggest that option. Finally, the existing expectations for `dir.png/file` and `.png` cover the extracted extension search and must keep passing.

@@ -5,8 +5,9 @@
  * refuse signs where none belong, stray characters and overflow. Once every argument has been
  * seen, CheckCombination enforces the rules that tie options to each other and to the positional
  * count, and fills in inputCount, output and fileType. Any failure leaves one message in error and
- * returns false. The file also holds the file-type name table used by --type, by extensions and by
- * ExtensionOf.
+ * returns false. The messages about an unknown option, --type or --filter value or output extension
+ * end with the nearest known names, if any are near. The file also holds the file-type name table
+ * used by --type, by extensions and by ExtensionOf.
  */
 #include "options.h"
 
@@ -35,6 +36,57 @@
     {"png", ImageFilePng}, {"dds", ImageFileDds}, {"ppm", ImageFilePpm}, {"dib", ImageFileDib},
     {"hdr", ImageFileHdr}, {"pfm", ImageFilePfm},
 };
+
+// The extension of a path, without its dot, or null when it has none.
+const char* ExtensionStart(const char* path) {
+    // Only the last path component counts, so "dir.png/out" has no extension. A name that starts
+    // with its only dot, such as ".png", counts as having none. "a/b.tar.png" gives "png".
+    const char* slash = std::strrchr(path, '/');
+    const char* base = slash ? slash + 1 : path;
+    const char* dot = std::strrchr(base, '.');
+    return dot && dot != base ? dot + 1 : nullptr;
+}
+
+// The tail of a message about a mistyped name, as " (did you mean A, B or C?)"; empty when no known
+// name is near.
+struct Suggestion {
+    char text[128] = {};
+    size_t length = 0;
+
+    // Adds as much of piece as fits. The last byte is never written, so text stays 0-terminated.
+    void Append(const char* piece) {
+        const size_t room = sizeof text - 1 - length;
+        size_t count = std::strlen(piece);
+        if (count > room) count = room;
+        std::memcpy(text + length, piece, count);
+        length += count;
+    }
+};
+
+// Suggests up to three of the names, in the form SuggestFormatNames uses for pixel formats. prefix
+// is written before each name, as "--" for options.
+Suggestion SuggestNames(const char* wrong, const char* const* names, size_t count, const char* prefix) {
+    const char* nearest[3];
+    const size_t found = NearestNames(wrong, names, count, nearest, 3);
+    Suggestion suggestion;
+    if (found == 0) return suggestion;
+    suggestion.Append(" (did you mean ");
+    for (size_t i = 0; i < found; ++i) {
+        if (i > 0) suggestion.Append(i + 1 < found ? ", " : " or ");
+        suggestion.Append(prefix);
+        suggestion.Append(nearest[i]);
+    }
+    suggestion.Append("?)");
+    return suggestion;
+}
+
+// The same for a table whose entries have a member called name.
+template <typename Entry, size_t Count>
+Suggestion SuggestFromTable(const char* wrong, const Entry (&table)[Count], const char* prefix) {
+    const char* names[Count];
+    for (size_t i = 0; i < Count; ++i) names[i] = table[i].name;
+    return SuggestNames(wrong, names, Count, prefix);
+}
 
 // Strict decimal: digits only, no sign, no overflow.
 bool ParseUnsigned(const char* text, size_t length, uint32_t* out) {
@@ -204,7 +256,8 @@
             return true;
         }
     }
-    error->Set("--filter is one of none, point, linear, triangle and box; got '%s'", value);
+    const Suggestion suggestion = SuggestFromTable(value, kinds, "");
+    error->Set("--filter is one of none, point, linear, triangle and box; got '%s'%s", value, suggestion.text);
     return false;
 }
 
@@ -303,7 +356,7 @@
 
 // The name is given without its "--". takesValue decides whether "=value" or the next argument is
 // consumed.
-const struct {
+const struct OptionEntry {
     const char* name;
     OptionId id;
     bool takesValue;
@@ -323,10 +376,45 @@
     {"json", OptJson, false},         {"jobs", OptJobs, true},
 };
 
+// The entry of the option whose name is the first nameLength characters of name, or null.
+const OptionEntry* FindOption(const char* name, size_t nameLength) {
+    for (const OptionEntry& option : OptionTable) {
+        // Names must match in full, so an abbreviation such as "--hel" is unknown.
+        if (std::strlen(option.name) == nameLength && std::strncmp(option.name, name, nameLength) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the option may be used with info (info true) or in a conversion (info false).
+bool IsTaken(OptionId id, bool info) {
+    if (info) return id == OptHelp || id == OptQuiet || id == OptMaxPixels || id == OptJson;
+    return id != OptJson;
+}
+
+// Reports an argument that is no option, with the nearest long options that the mode takes. One
+// leading dash is treated like two, so "-size=512x256" is answered with --size.
+void ReportUnknownOption(const char* arg, bool info, Message* error) {
+    const char* name = arg + (arg[1] == '-' ? 2 : 1);
+    char wrong[64];
+    size_t length = std::strcspn(name, "=");
+    // A name cut to 63 characters is still far longer than any option, so nothing is near it.
+    if (length >= sizeof wrong) length = sizeof wrong - 1;
+    std::memcpy(wrong, name, length);
+    wrong[length] = 0;
+    const char* names[sizeof OptionTable / sizeof OptionTable[0]];
+    size_t count = 0;
+    for (const OptionEntry& option : OptionTable) {
+        if (IsTaken(option.id, info)) names[count++] = option.name;
+    }
+    const Suggestion suggestion = SuggestNames(wrong, names, count, "--");
+    error->Set("unknown option '%s'%s", arg, suggestion.text);
+}
+
 bool ApplyOption(OptionId id, const char* value, Options* options, Message* error) {
     // In info mode the option is refused before anything is applied, so it leaves Options
     // unchanged. The short -h and -q never reach this check.
-    if (options->info && id != OptHelp && id != OptQuiet && id != OptMaxPixels && id != OptJson) {
+    if (options->info && !IsTaken(id, true)) {
         error->Set("info takes only --json, --max-pixels and --quiet");
         return false;
     }
@@ -356,7 +444,9 @@
         case OptType:
             // Names match without regard to case, so "--type JPEG" gives ImageFileJpg.
             if (!FileTypeFromName(value, &options->fileType)) {
-                error->Set("--type is one of bmp, jpg, tga, png, dds, ppm, dib, hdr and pfm; got '%s'", value);
+                const Suggestion suggestion = SuggestFromTable(value, FileTypeNames, "");
+                error->Set("--type is one of bmp, jpg, tga, png, dds, ppm, dib, hdr and pfm; got '%s'%s", value,
+                           suggestion.text);
                 return false;
             }
             options->haveType = true;
@@ -474,7 +564,11 @@
         // An explicit --type takes precedence over the extension. Extensions match without regard
         // to case, so out.PNG gives PNG.
         if (!options->haveType && !FileTypeFromExtension(options->output, &options->fileType)) {
-            error->Set("cannot tell the file type of '%s': give --type", options->output);
+            // Without an extension there is nothing to compare, and the message ends at --type.
+            const char* extension = ExtensionStart(options->output);
+            Suggestion suggestion;
+            if (extension) suggestion = SuggestFromTable(extension, FileTypeNames, ".");
+            error->Set("cannot tell the file type of '%s': give --type%s", options->output, suggestion.text);
             return false;
         }
     }
@@ -557,13 +651,8 @@
 }
 
 bool FileTypeFromExtension(const char* path, uint32_t* fileType) {
-    // Only the last path component counts, so "dir.png/out" has no extension. A name that starts
-    // with its only dot, such as ".png", counts as having none. "a/b.tar.png" gives "png".
-    const char* slash = std::strrchr(path, '/');
-    const char* base = slash ? slash + 1 : path;
-    const char* dot = std::strrchr(base, '.');
-    if (!dot || dot == base) return false;
-    return FileTypeFromName(dot + 1, fileType);
+    const char* extension = ExtensionStart(path);
+    return extension && FileTypeFromName(extension, fileType);
 }
 
 const char* const FaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
@@ -622,7 +711,7 @@
                 options->quiet = true;
                 continue;
             }
-            error->Set("unknown option '%s'", arg);
+            ReportUnknownOption(arg, options->info, error);
             return false;
         }
         const char* name = arg + 2;
@@ -630,36 +719,30 @@
         // "--size=512x256" gives the name "size" and the value "512x256". Without '=' the whole
         // remainder is the name, and any value comes from the next argument.
         size_t nameLength = equals ? size_t(equals - name) : std::strlen(name);
-        bool found = false;
-        for (const auto& option : OptionTable) {
-            // Names must match in full, so an abbreviation such as "--hel" is unknown.
-            if (std::strlen(option.name) != nameLength || std::strncmp(option.name, name, nameLength) != 0) continue;
-            found = true;
-            const char* value = nullptr;
-            if (option.takesValue) {
-                if (equals) {
-                    value = equals + 1;
-                } else if (i + 1 < argc) {
-                    // The next argument is taken as the value even when it starts with '-', so
-                    // "--rect -1,0,2,2" works.
-                    value = argv[++i];
-                } else {
-                    error->Set("--%s needs a value", option.name);
-                    return false;
-                }
-            } else if (equals) {
-                error->Set("--%s takes no value", option.name);
-                return false;
-            }
-            // Applied in command-line order: a later option overwrites the same field, except the
-            // filter flags, which accumulate.
-            if (!ApplyOption(option.id, value, options, error)) return false;
-            break;
-        }
-        if (!found) {
-            error->Set("unknown option '%s'", arg);
-            return false;
-        }
+        const OptionEntry* option = FindOption(name, nameLength);
+        if (!option) {
+            ReportUnknownOption(arg, options->info, error);
+            return false;
+        }
+        const char* value = nullptr;
+        if (option->takesValue) {
+            if (equals) {
+                value = equals + 1;
+            } else if (i + 1 < argc) {
+                // The next argument is taken as the value even when it starts with '-', so
+                // "--rect -1,0,2,2" works.
+                value = argv[++i];
+            } else {
+                error->Set("--%s needs a value", option->name);
+                return false;
+            }
+        } else if (equals) {
+            error->Set("--%s takes no value", option->name);
+            return false;
+        }
+        // Applied in command-line order: a later option overwrites the same field, except the
+        // filter flags, which accumulate.
+        if (!ApplyOption(option->id, value, options, error)) return false;
     }
     // Combinations are checked only after every argument has been seen, so the order of options
     // does not affect which combinations are accepted.
